When logd's queue stays full after the wait budget is spent, or when logd is away, messages to it are lost without a trace. The caller in the tool discards the result, so a log with a hole looks just like a complete one, and whoever reads a calibration from it can draw the wrong conclusion. Once logd takes a message again and has room for another line, the log should say how many messages it did not take before that. This must not hold up the run any longer, nor cost a message its place in the queue.

On the logd path, `__android_log_vprint` fills in the header, hands the datagram to `Send_To_Logd`, and returns either -1 or the formatted length. The -1 is the only sign that a message is lost. I know that the caller in `trace/cali_print.cpp` casts the result to void, so that sign goes nowhere. Nothing in `Log_Channel` remembers the loss either: it holds the target, the descriptor, the thread id and what is left of the wait budget.

The loss itself is deliberate. The comment above `Log_Wait_Budget_Nsec` says that a logd that reads slowly or not at all spends the 250 ms once, and that from then on a full queue loses each message at once. That is the right trade for a calibration that must not be held up, and I do not want to change it. What is wrong is that the log itself shows no difference between a complete run and one with a hole in it.

Suppose that the budget is spent, the messages numbered 11, 12 and 13 meet a full queue, and logd then drains it before message 14. Today the log holds 10 followed directly by 14, with nothing to mark the gap. With the change, each of the three failures raises a counter, 14 is delivered as before, and a further line follows it: "log messages lost before this one: 3". The counter then returns to zero, so a later hole gets a count of its own.

The obvious order would be to put the report ahead of the next message, where the gap is. I decide against that because of a logd that frees one place at a time. The report would take that place, the message would be lost, and the next call would start with another report to send. In the worst case the log would fill with reports about lines that the reports themselves had displaced. Sent after a delivered message, the report can only use room that this message did not need.

The same slow logd shows why the counter must survive a failed report. If there is room for exactly one datagram, message 14 takes it and the report is refused, so the count stays at 3. If message 15 is then lost, the count becomes 4. When message 16 gets through with a place to spare, one line says 4. The wording "before this one" remains true in that case, because it claims only that the losses came earlier, not that they all fell in a single gap.

The report must also cost no time. If it went through `Send_To_Logd`, it would probably wait out of the budget, and it could reconnect as well, which is too much for a line that is only a courtesy. A single plain `send` on `Log.fd` is enough. The budget comment already says that a full queue loses a message at once after the budget is gone, so the socket is probably non-blocking; that still has to be checked where it is opened. The descriptor is valid at that point, because the preceding message has just been sent through it.

I count every failure that `Send_To_Logd` returns, not just a full queue. The comment on that function describes a restarted logd, with one new connect a message while it is away, and messages lost in that state leave the same kind of hole. The reader of the log needs the number more than the reason, so one counter is enough and the text names no cause. The kernel logger's branch returns earlier with its own result, and I leave it alone, since the queue and the budget belong to logd.

The report needs a tag and a priority so that it appears under the same filter as the lines around it. The buffer of the delivered message already contains both, placed before the text. I can therefore overwrite only the text at `text_at` and send the same buffer again, which avoids a second large array on the stack and a stored copy of the caller's tag pointer. The original text is no longer needed by then, because the datagram has gone out and `length` is kept separately for the return value.

The header does need refreshing, since the report is a message of its own with its own time. The code that reads `CLOCK_REALTIME` and writes the log id, thread id, seconds and nanoseconds moves into a small helper, so that both datagrams are laid out by the same lines. With a four-letter tag and a count of 3, the report is 11 bytes of header, 1 of priority, 5 of tag with its zero, and 37 of text with its zero, which makes 54 bytes in all.

One edge is an extremely long tag that leaves too little room for the report's text. A number cut in the middle would be worse than no number, so the report is skipped when `snprintf` says that the text does not fit, and the count is kept. The return value does not depend on the report: a delivered message still gives its length, and a lost one still gives -1.

The comments need care too. The description at the top of the file speaks only of the tool's messages, so it should mention the additional line. The budget comment should say that the report does not draw on the budget, and the one on `Send_To_Logd` should say what its failure means for the count. Anything that compares the log line by line after a loss will now meet one more line, and I should check for that.

A test should use a stand-in logd socket with a small queue and leave it unread until the budget is spent. Draining it fully and sending one more message should yield that message first and the correct count second, and a further message should bring no second report. Freeing exactly one place should yield only the message, with the count carried over to a later report. A run without losses should produce the same datagrams as today, apart from their times.

@@ -1,6 +1,7 @@
 // The Android log where the tool links no liblog, written as a 5.1 phone takes it: each
 // message is one datagram of logd's own layout on /dev/socket/logdw, or, on a board built
-// without logd, one entry of the kernel logger's /dev/log/main.
+// without logd, one entry of the kernel logger's /dev/log/main. Messages that logd does not
+// take are counted, and once it takes one again, a line with their number follows that one.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,7 +34,8 @@
 // that keeps reading needs a few microseconds a wait, so nothing is lost even with a queue
 // of 10 datagrams (a Linux default, where a phone's init sets 300); a logd that reads
 // slowly or not at all spends the budget once, and from then on a full queue loses each
-// message at once: the calibration is never held up by more than this.
+// message at once: the calibration is never held up by more than this. The report of the
+// lost messages (Report_Lost) never waits, so it takes nothing from the budget.
 constexpr int64_t Log_Wait_Budget_Nsec = 250 * 1000000LL;
 
 // Where the messages go, chosen at the first one: the run lasts about a millisecond, so a
@@ -46,9 +48,10 @@
     int fd;        // logd's socket (-1 while a restarted logd is away), or the kernel logger
     uint16_t tid;  // the tool has one thread, so its id is taken once
     int64_t wait_left_nsec;
+    uint32_t lost;  // messages logd did not take, since it last took a report of them
 };
 
-Log_Channel Log = {Log_Not_Chosen, -1, 0, Log_Wait_Budget_Nsec};
+Log_Channel Log = {Log_Not_Chosen, -1, 0, Log_Wait_Budget_Nsec, 0};
 
 int Connect_Logd()
 {
@@ -116,7 +119,8 @@
 
 // One datagram to logd. A logd that has restarted leaves the socket dead (ECONNREFUSED,
 // then ENOTCONN): as liblog does, it is connected afresh and the message sent once more,
-// one new connect a message while logd is away.
+// one new connect a message while logd is away. On -1 the message is lost, and the caller
+// counts it.
 int Send_To_Logd(const unsigned char* message, size_t size)
 {
     bool reconnected = false;
@@ -147,6 +151,37 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Writes logd's header at the start of a message, with the present time.
+void Put_Logd_Header(unsigned char* message)
+{
+    timespec now = {0, 0};
+    (void)clock_gettime(CLOCK_REALTIME, &now);  // it cannot fail for this clock
+    message[0] = Log_Id_Main;
+    Put_Le(message + 1, Log.tid, 2);
+    Put_Le(message + 3, static_cast<uint32_t>(now.tv_sec), 4);
+    Put_Le(message + 7, static_cast<uint32_t>(now.tv_nsec), 4);
+}
+
+// Says in the log how many messages logd did not take, if any. It is called with a message
+// that logd has just taken, and reuses its priority and tag: only the text, of at most room
+// bytes at text_at, is written anew. One send, without a wait or a new connect: if logd does
+// not take the report, the count is kept for the next one.
+void Report_Lost(unsigned char* message, unsigned char* text_at, size_t room)
+{
+    if (Log.lost == 0)
+        return;
+    const int length = snprintf(reinterpret_cast<char*>(text_at), room,
+                                "log messages lost before this one: %u",
+                                static_cast<unsigned>(Log.lost));
+    // After a very long tag the number might be cut, and a wrong one is worse than none.
+    if (length < 0 || static_cast<size_t>(length) >= room)
+        return;
+    Put_Logd_Header(message);
+    const size_t size = static_cast<size_t>(text_at - message) + static_cast<size_t>(length) + 1;
+    if (send(Log.fd, message, size, MSG_NOSIGNAL) >= 0)
+        Log.lost = 0;
+}
+
 }  // namespace
 
 // The priority byte is the caller's: every line of the tool is debug (3).
@@ -183,11 +218,13 @@
         return writev(Log.fd, parts, 3) < 0 ? -1 : length;
     }
 
-    timespec now = {0, 0};
-    (void)clock_gettime(CLOCK_REALTIME, &now);  // it cannot fail for this clock
-    message[0] = Log_Id_Main;
-    Put_Le(message + 1, Log.tid, 2);
-    Put_Le(message + 3, static_cast<uint32_t>(now.tv_sec), 4);
-    Put_Le(message + 7, static_cast<uint32_t>(now.tv_nsec), 4);
-    return Send_To_Logd(message, Logd_Header_Size + 1 + tag_size + text_size) < 0 ? -1 : length;
-}
+    Put_Logd_Header(message);
+    if (Send_To_Logd(message, Logd_Header_Size + 1 + tag_size + text_size) < 0) {
+        Log.lost++;
+        return -1;
+    }
+    // After the message, not before it: where the queue has room for one datagram only, the
+    // report must not take the place of the message.
+    Report_Lost(message, text_at, room);
+    return length;
+}
